The framing tests check unfinished and broken data mostly in its easy forms. The cursor check starts from a cursor that never moved, the split test never looks at the cut result, and a broken length always comes with its full header and is cut once. Please cover the harder cases: a header that is still arriving, a broken stream that receives more data, lengths whose low byte alone looks too small, and a pause directly before nothing, a partial header or a broken one. A receiver relies on these results to decide whether to wait or give up. The framing code itself should stay as it is.

TCPFrame::Cut gives its caller three answers: NeedMore, BadLength and Paused. A receive loop probably waits on the first, gives up on the second and resumes later on the third, so a wrong answer does harm even when the frames handed out are right. The present checks are strong on frames and weaker on the answer and on the state that a cut leaves behind.

The clearest case is the cursor. The incomplete-frame test pushes its bytes, cuts, and then expects pull_ushort to return 14, with a comment that the cursor is back at the front. Nothing pulls from the stream before that cut, so the cursor is at the front already. The check would pass even if Cut never called reset_pos, provided that erase leaves the cursor alone.

One pull_byte before the cut changes that. The cursor then stands at 1, and after the first frame's 5 bytes are dropped, the stream starts with 14, 0, 2, 0. With the reset, pull_ushort reads 14. Without it, and with an erase that ignores the cursor, the same call would start at index 1, read the bytes 0 and 2, and return 512. The early pull also shows that Cut starts at the front of the valid bytes and not at the cursor.

There is a second half to this. Cut erases only when it has consumed something, but it resets the cursor in either case. After the first pull_ushort the cursor is at 2 and only the incomplete frame is left, so another cut consumes nothing. I want it to answer NeedMore, hand out no frame, and again let pull_ushort return 14. A reset that had slipped inside the condition around erase would be caught here, because the next read would then start at the protocol id and return 2.

The split test covers every position but compares only the collected frames and the final size. If a cut delivered the right frames and then wrongly answered BadLength because a header was half there, the test would accept it. Both results have to be NeedMore at each split, since the wire is intact and the callback in CutAll returns nothing and so cannot pause. Two more expectations with the existing split message are enough.

The opposite case is a broken header that arrives slowly. The present bad-length test always supplies six bytes, so the header is complete from the start. Cut enters its loop only when at least 4 bytes remain, so it does not judge the length field before the protocol id is there too. Feeding 3, 0, 1, 0 one byte at a time should give NeedMore after the first, second and third byte and BadLength after the fourth, with all four bytes still in the stream. That is the present behaviour, and I pin it down without suggesting that an earlier verdict would be wrong in principle.

A broken stream should also stay broken. The header comment says that such a length can never be cut and that its header stays at the front. The present test checks the bytes left after one cut and stops there. I push an intact 4-byte frame behind the 6 bad bytes and cut again. The answer has to be BadLength once more, with no frames and all 10 bytes kept. This rules out a cut that skips the bad frame on a second try or resynchronises on the good one.

Next comes the boundary of the length itself. The bad lengths 0 to 3 all have a high byte of 0. Lengths 256 to 259 have the same low bytes under a high byte of 1, and they are perfectly valid. With a low byte of 3 the body has 255 bytes and the wire starts with 3, 1, which reads as 259. Cut must deliver that frame. A check that looked at the low byte alone would call it broken, and I assert the two length bytes first so that the input is clearly the intended one.

Pausing has an edge of its own. The present pause test stops with a complete third frame still waiting, which is the friendly situation. If the callback returns false on the last complete frame, Cut must answer Paused whatever follows, because it leaves the loop before it looks at another header. I use three tails: no bytes, the partial header 6, 0, 9, and the broken header 3, 0, 1, 0. In each case the first cut hands out both frames and leaves exactly the tail.

The cut after the pause then has to tell the truth about that tail: NeedMore for the first two and BadLength for the third. It hands out no frame and leaves the tail as it was. The empty tail matters most to a caller, because Paused with an empty stream is easy to mistake for a stream that still holds a complete frame.

These cases need a callback that collects frames and stops after a given number. The pause test has exactly that as a local lambda with the limit 2 written into it. Copying it would give two versions of the same counting rule, so I move it into a helper next to CutAll that takes the limit and returns the same Cut struct. The old pause test uses it with a limit of 2 and keeps its expectations: Paused, and the first two frames. I could also give CutAll an optional limit, but its callback returns void on purpose, and a bool callback would stop exercising the other branch in Cut.

The helper returns false with the frame that reaches the limit, so that frame is already collected and consumed. A limit that is never reached leaves the result to the data. A limit of 0 would still let one frame through, because the callback runs before anything can stop it, so the comment says that the limit is at least 1.

I leave oversized bodies in Append alone. The header states the maximum as a requirement on the caller and promises no result beyond it, so a test would be inventing a contract. Nothing here needs a change in the framing code or a new include, because each expectation follows from the present Cut template and its documented behaviour.

@@ -30,6 +30,17 @@
   Cut cut;
   cut.result = TCPFrame::Cut(s, [&](int proto, std::span<const std::uint8_t> body) {
     cut.frames.emplace_back(proto, Bytes(body.begin(), body.end()));
+  });
+  return cut;
+}
+
+// Like CutAll, but the callback returns false with the frame that brings the count to `limit`
+// (at least 1), which pauses the cut there. Data that runs out earlier ends it as usual.
+Cut CutUpTo(MessageStream& s, std::size_t limit) {
+  Cut cut;
+  cut.result = TCPFrame::Cut(s, [&](int proto, std::span<const std::uint8_t> body) {
+    cut.frames.emplace_back(proto, Bytes(body.begin(), body.end()));
+    return cut.frames.size() < limit;
   });
   return cut;
 }
@@ -64,6 +75,9 @@
     Cut second = CutAll(s);
     first.frames.insert(first.frames.end(), second.frames.begin(), second.frames.end());
     EXPECT_EQ(first.frames, frames) << "split at " << split;
+    // Wherever the split falls, even inside a header, an intact stream never counts as broken.
+    EXPECT_EQ(first.result, TCPFrame::CutResult::NeedMore) << "split at " << split;
+    EXPECT_EQ(second.result, TCPFrame::CutResult::NeedMore) << "split at " << split;
     EXPECT_EQ(s.size(), 0);
   }
   MessageStream s;
@@ -82,6 +96,7 @@
   wire.pop_back();
   MessageStream s;
   s.push_bytes(wire);
+  s.pull_byte();  // moves the cursor, which Cut must ignore and then put back
   const Cut cut = CutAll(s);
   EXPECT_EQ(cut.result, TCPFrame::CutResult::NeedMore);
   EXPECT_EQ(cut.frames, (std::vector<Frame>{{1, {1}}}));
@@ -89,21 +104,22 @@
   // remain. Reading 14 next shows that a failed attempt leaves the length field to be read again.
   EXPECT_EQ(s.getBytes(), Bytes(wire.begin() + 5, wire.end()));
   EXPECT_EQ(s.pull_ushort(), 14);  // the cursor is back at the front
+  // That read moved the cursor again. A cut that consumes nothing puts it back as well.
+  const Cut again = CutAll(s);
+  EXPECT_EQ(again.result, TCPFrame::CutResult::NeedMore);
+  EXPECT_TRUE(again.frames.empty());
+  EXPECT_EQ(s.pull_ushort(), 14);
 }
 
 TEST(TCPFrame, CutPausedByTheCallbackKeepsTheRestForTheNextCut) {
   const std::vector<Frame> frames = {{1, {1}}, {2, {}}, {3, Bytes(5, 3)}};
   MessageStream s;
   s.push_bytes(Framed(frames));
-  std::vector<Frame> seen;
-  const auto two = [&](int proto, std::span<const std::uint8_t> body) {
-    seen.emplace_back(proto, Bytes(body.begin(), body.end()));
-    // True after the first frame, false after the second. The frame that brings the false is
-    // already consumed, so only the third is left in the stream.
-    return seen.size() < 2;
-  };
-  EXPECT_EQ(TCPFrame::Cut(s, two), TCPFrame::CutResult::Paused);
-  EXPECT_EQ(seen, (std::vector<Frame>(frames.begin(), frames.begin() + 2)));
+  // The callback returns true after the first frame, false after the second. The frame that brings
+  // the false is already consumed, so only the third is left in the stream.
+  const Cut two = CutUpTo(s, 2);
+  EXPECT_EQ(two.result, TCPFrame::CutResult::Paused);
+  EXPECT_EQ(two.frames, (std::vector<Frame>(frames.begin(), frames.begin() + 2)));
   EXPECT_EQ(s.getBytes(), Framed({frames[2]}));
   const Cut rest = CutAll(s);
   // Running out of data gives NeedMore even when the stream ends exactly on a frame boundary.
@@ -112,6 +128,55 @@
   EXPECT_EQ(s.size(), 0);
 }
 
+TEST(TCPFrame, PauseOnTheLastCompleteFrameLeavesTheTailToTheNextCut) {
+  const std::vector<Frame> frames = {{1, {1}}, {2, {}}};
+  // What follows the last complete frame, and what the cut after the pause says about it.
+  const std::vector<std::pair<Bytes, TCPFrame::CutResult>> tails = {
+      {{}, TCPFrame::CutResult::NeedMore},
+      {{6, 0, 9}, TCPFrame::CutResult::NeedMore},  // a partial header
+      {{3, 0, 1, 0}, TCPFrame::CutResult::BadLength},
+  };
+  for (const auto& [tail, next] : tails) {
+    MessageStream s;
+    s.push_bytes(Framed(frames));
+    s.push_bytes(tail);
+    const Cut paused = CutUpTo(s, frames.size());
+    EXPECT_EQ(paused.result, TCPFrame::CutResult::Paused);
+    EXPECT_EQ(paused.frames, frames);
+    EXPECT_EQ(s.getBytes(), tail);
+    const Cut rest = CutAll(s);
+    EXPECT_EQ(rest.result, next);
+    EXPECT_TRUE(rest.frames.empty());
+    EXPECT_EQ(s.getBytes(), tail);
+  }
+}
+
+TEST(TCPFrame, BadLengthIsReportedOnceTheHeaderIsComplete) {
+  const Bytes header = {3, 0, 1, 0};
+  MessageStream s;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    s.push_byte(header[i]);
+    const bool complete = i + 1 == header.size();
+    EXPECT_EQ(CutAll(s).result,
+              complete ? TCPFrame::CutResult::BadLength : TCPFrame::CutResult::NeedMore) << i;
+  }
+  EXPECT_EQ(s.getBytes(), header);
+}
+
+TEST(TCPFrame, LowLengthByteBelowHeaderSizeIsFineUnderAHighByte) {
+  for (int low = 0; low < 4; ++low) {
+    const std::vector<Frame> frames = {{5, Bytes(252 + low, 6)}};  // lengths 256 to 259
+    const Bytes wire = Framed(frames);
+    ASSERT_EQ(wire[0], low);
+    ASSERT_EQ(wire[1], 1);
+    MessageStream s;
+    s.push_bytes(wire);
+    const Cut cut = CutAll(s);
+    EXPECT_EQ(cut.result, TCPFrame::CutResult::NeedMore) << low;
+    EXPECT_EQ(cut.frames, frames) << low;
+  }
+}
+
 TEST(TCPFrame, LengthBelowHeaderSizeIsABrokenStream) {
   for (std::uint8_t length = 0; length < 4; ++length) {
     Bytes wire = Framed({{3, {8}}});
@@ -124,6 +189,13 @@
     EXPECT_EQ(cut.frames, (std::vector<Frame>{{3, {8}}}));  // what came before still counts
     // The bad frame stays in the stream from its length field on; Cut does not try to skip it.
     EXPECT_EQ(s.getBytes(), bad);
+    // Later data does not mend it: the next cut stops at the same place, even with an intact
+    // 4-byte frame behind the 6 bad bytes.
+    s.push_bytes(Framed({{4, {}}}));
+    const Cut again = CutAll(s);
+    EXPECT_EQ(again.result, TCPFrame::CutResult::BadLength) << int(length);
+    EXPECT_TRUE(again.frames.empty());
+    EXPECT_EQ(s.size(), 10);
   }
 }
 
